The bash completion tests mostly check what is offered at one fixed point of a line. For example, `compare` is completed at a bare directory, but not after the first letter of a file name there. A completion that ignored further typing in such a spot could go unnoticed, and the user would keep getting replies that no longer fit. The tests should show, for commands, options, option values, figures and files, that typing the next letter leaves the replies that still fit. They should also show that a word that no command, format, source or colour begins with gets no reply.

The table of cases pairs the words of a command line with the exact replies expected for them, and the loop below it compares `Completions(c.words)` with `c.replies`. That pins single points well. What it does not pin is the step between two points: the user has a list in front of them, types one more letter, and expects a shorter list that still agrees with the first one.

The file cases show the gap. `compare -w 60` followed by the scratch directory expects `acme.qmk` and `older`, because the word stops at the slash. If the script answered with the same two names after the user typed `a`, that case would still pass. The `report -o` case does type a letter, `n`, and expects `notes.txt`, so narrowing is checked there, but one option says little about how another argument is completed. The script probably has separate branches for commands, options, values, figures and files, and each branch has to pass the typed word on by itself.

I could write out each narrowed list by hand in the table. That would repeat the longer lists in pieces, and each new format or figure would mean correcting several rows. The rule is the same everywhere: after one more letter, the replies are those of the earlier list that begin with the new word. I therefore want a second test that states this rule once and applies it to a dozen command lines, with a small helper, `BeginningWith`, that computes the expected list.

For each line, the new test asks for the replies, then takes each reply in turn and cuts it one character beyond what was already typed. That cut word replaces the last word of the line, and the answer must equal the filtered list. With `compare -F price_to_`, the replies include `price_to_book_value` and `price_to_dividend`. The reply `price_to_book_value` gives the word `price_to_b`, and of the four names that the table expects for `price_to_`, only `price_to_book_value` survives the filter. Today no check in the table types that word. With the new test, a reply list that still held `price_to_sales` would fail.

A rule checked against the script's own answer has one weakness: if the first answer were empty, the inner loop would not run and the test would pass without checking anything. I expect more than one reply for every starting line, so that this shows up as a failure. The exact contents of the longer lists stay the business of the table, which is why the new test does not repeat them.

Some edge cases follow from the way the word is cut. When a reply is no longer than the typed word, as `de` is for `report --where de`, `substr` returns the whole reply, so the same word is simply asked again. For `de` the filter keeps everything beginning with `de`, which is right. For `pe,ro`, one more letter completes the figure, as in `pe,roa`, and the part before the comma has to stay in the reply. `BeginningWith` keeps the order it is given, so the comparison relies on `Completions` returning its replies in a steady order, which it probably does by sorting them.

Files and words that match nothing fit better as plain rows in the table, because their expected replies are short and the scratch directory is already there. `compare` with the directory and `a` should give just `acme.qmk`, and `import` with the directory and `n` should give `notes.txt`. A lone `x` begins no command, so it expects an empty list, and so does `x` after `help`, `--format`, `--from` and `--color`. These rows catch a branch that falls back to offering everything when nothing fits.

I type just one further letter, not every prefix of every reply. Each call to `Completions` probably starts a bash that in turn runs the program, so trying all prefixes would multiply the processes for little gain. On a failure, the trace names the starting line and the message names the typed word, which is enough to repeat the case by hand. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +51,15 @@
   return replies;
 }
 
+// Those of `replies` that begin with `typed`, in the order given.
+std::vector<std::string> BeginningWith(const std::vector<std::string>& replies,
+                                       const std::string& typed) {
+  std::vector<std::string> kept;
+  std::copy_if(replies.begin(), replies.end(), std::back_inserter(kept),
+               [&](const std::string& reply) { return reply.rfind(typed, 0) == 0; });
+  return kept;
+}
+
 TEST(BashCompletion, IsBoundToTheProgram) {
   EXPECT_EQ(Bash("complete -p quillmark"), "complete -F _quillmark quillmark\n");
 }
@@ -84,6 +94,13 @@
       {{"compare", "--figures", "pe,ro"}, {"pe,roa", "pe,roe", "pe,roi"}},
       {{"compare", "-w", "60", d}, {d + "acme.qmk", d + "older"}},
       {{"report", "-o", d + "n"}, {d + "notes.txt"}},
+      {{"compare", d + "a"}, {d + "acme.qmk"}},
+      {{"import", d + "n"}, {d + "notes.txt"}},
+      {{"x"}, {}},  // nothing offered begins with x, here and below
+      {{"help", "x"}, {}},
+      {{"report", "--format", "x"}, {}},
+      {{"import", "--from", "x"}, {}},
+      {{"compare", "--color", "x"}, {}},
       {{"figures", "-"}, {"--help", "--names"}},
       {{"figures", ""}, {}},
   };
@@ -93,5 +110,34 @@
   }
 }
 
+// From a word with several replies, the next letter of each reply is typed in
+// turn: what is left are the replies that still begin with the word.
+TEST(BashCompletion, TheNextLetterNarrowsTheReplies) {
+  const std::vector<std::string> lines[] = {
+      {""},
+      {"--"},
+      {"help", ""},
+      {"report", "--"},
+      {"report", "--format", ""},
+      {"report", "--sort", "-ro"},
+      {"report", "--where", "de"},
+      {"compare", "--color", "a"},
+      {"compare", "-F", "price_to_"},
+      {"compare", "--figures", "pe,ro"},
+      {"import", "--from", ""},
+      {"figures", "--"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const std::vector<std::string> offered = Completions(line);
+    EXPECT_GT(offered.size(), 1u);
+    for (const std::string& reply : offered) {
+      std::vector<std::string> next = line;
+      next.back() = reply.substr(0, line.back().size() + 1);
+      EXPECT_EQ(Completions(next), BeginningWith(offered, next.back())) << next.back();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::testing
